ExtractTextures renders visibility ids into every pinned photograph each time a batch of ids opens, even when no face of that batch will be cut. With keepCache and a complete cache folder, a pass still pays for all of that rendering and uses none of it. Let a pass over a kept cache fill only the gaps: a batch's ids should be rendered only once one of its faces has a usable file name, has no cached texture and is outlined in a photograph. Ids, batch boundaries and cut textures must stay as they are, and a pass cancelled as a batch opens or while its ids are rendered must still be abandoned. Photographs keep their previous ids when a batch is skipped.

The rendering of ids is tied to the counter alone. When counter is 127, the loop walks the photographs, calls RenderVisibilityIds on each pinned one whose pixels open, and sets counter to 1. Only after that does it work out file and cached for the face. The decision to do the costly work is therefore made before the code knows whether the face needs it, and nothing looks at whether any later face of the batch does.

The waste is clearest with keepCache. Take one primitive with six faces, one pinned photograph and all six files already in the cache folder. Today face 0 finds counter at 127, so the photograph gets a full RenderVisibilityIds call with arguments 0 and 0, and then cached is true for every face and no cutting follows. With the new condition, face 0 only records the batch as starting at primitive 0 and face 0, none of the six faces asks for ids, and the call count drops from one to zero. The export code in sceneextraction.cpp hands its own keepCache_ to this function, so repeated exports are where this probably matters most.

The obvious shortcut is to leave counter at 127 until a face needs cutting and open the batch there. I reject it because it moves the batch start. Faces of one visibility group share an id, and a batch that opens in the middle of a group would probably leave the group's earlier faces without that id. Pixels along shared edges could then be counted differently, and a cut texture could change slightly depending on which neighbours were cached. I do not want the cache state to influence the pixels.

Instead the batch opens exactly where it does now and the rendering is deferred. batchPrimitive and batchFace remember the opening face, and batchRendered says whether the photographs hold that batch's ids yet. The counter advances over cached faces as before. If, in the same example, only face 4 lacks its file and has an outline, the present lines render at face 0, while the new ones render on reaching face 4 but still pass 0 and 0. The id for face 4 is the same either way: 1 if only face 0 starts a group, as the base StartsVisibilityGroup has it, or 5 if every face starts one.

Three things make a face need ids: a usable file name, no cached file, and an outline in at least one photograph. The first two are already computed in the loop. For the third I add IsFaceOutlined, which asks each photograph's FaceOutline with the face id and the primitive's name. This also helps passes without a cache, since a batch made up of faces no photograph outlines is skipped too. I keep the check separate from gathering photographs and outlines for the cut, so those are still collected after the ids are written, in the same order as now. A face outlined only in a photograph that cannot be opened still triggers the rendering, which costs time but cannot give a wrong result.

Cancellation needs care. Today the bar is asked when a batch opens, after any rendering, and a cancelled bar sets abandoned. If I asked only after an actual rendering, a fully cached pass that starts out cancelled would no longer be abandoned. So the check runs when the face opens a batch or has just caused the rendering, and the comment on abandoned has to say both. When one face does both, there is still a single check after the loop.

One side effect is worth stating: a skipped batch leaves the photographs with whatever ids they already had. That is harmless inside the pass, because a face is cut only after its own batch has been rendered. I still have to check that nothing outside the pass reads those ids afterwards.

A test should run a pass with keepCache twice and pin that the second leaves the photographs' top bytes untouched while the faces still get their textures. It should then delete one file in the middle of a primitive and compare the recut texture with the first one. A third case should start with a bar that is already cancelled and a full cache, and expect the pass to be abandoned.

@@ -4,7 +4,8 @@
 // faces for one draw handler.
 //
 //   faces in scene order --(batch of 127 ids)--> RenderVisibilityIds
-//        |                                           per pinned photograph
+//        |                                           per pinned photograph, at
+//        |                                           the batch's first face to cut
 //        v
 //   ExtractFaceTexture -> pending (at most 12) -> BlendFaceTexture -> .jpg
 //        ...
@@ -55,6 +56,17 @@
     for (sPending& p : pending)
         if (p.pieces) DeletePieceFiles(*p.pieces);
     pending.clear();
+}
+
+// Whether face |face| of |primitive| has an outline in any photograph of
+// |scene|; without one there is nothing to cut its texture from.
+bool IsFaceOutlined(const TWorldScene& scene, TPrimitive& primitive,
+                    std::uint32_t face) {
+    const std::uint32_t faceId = primitive.GetFaceId(face);
+    for (std::uint32_t k = 0; k < scene.ImageCount(); ++k)
+        if (scene.GetImage(k)->FaceOutline(faceId, primitive.GetName()) != nullptr)
+            return true;
+    return false;
 }
 
 // Returns to the document's own folder when it goes, whatever the way out.
@@ -95,9 +107,13 @@
     const TJpegImageStreamer jpeg(kTextureQuality);
     std::vector<sPending> pending;
     std::uint32_t emptyFaces = 0;
-    bool abandoned = false;  // cancelled right after a visibility pass
+    bool abandoned = false;  // cancelled as a batch opened or was rendered
     try {
         std::uint32_t counter = 127;
+        // The face that opened the batch, and whether its ids are rendered.
+        std::uint32_t batchPrimitive = 0;
+        std::uint32_t batchFace = 0;
+        bool batchRendered = false;
         bool stop = false;
         for (std::uint32_t i = 0; i < PrimitiveCount() && !stop; ++i) {
             TPrimitive* primitive = GetPrimitive(i);
@@ -109,17 +125,11 @@
                         .Format(TUIString(primitive->GetName().CharPointer()),
                                 TUIString(number.c_str())));
                 // A new batch of ids when the last one is used up.
-                if (counter == 127) {
-                    for (std::uint32_t k = 0; k < ImageCount(); ++k) {
-                        if (!pinned[k] || GetImage(k)->OpenPhoto() == nullptr) continue;
-                        RenderVisibilityIds(*GetImage(k), i, j, progress);
-                        if (progress.IsCancelled()) break;
-                    }
-                    if (progress.IsCancelled()) {
-                        abandoned = true;
-                        stop = true;
-                        break;
-                    }
+                const bool opensBatch = counter == 127;
+                if (opensBatch) {
+                    batchPrimitive = i;
+                    batchFace = j;
+                    batchRendered = false;
                     counter = 1;
                 } else if (primitive->StartsVisibilityGroup(j)) {
                     ++counter;
@@ -128,6 +138,24 @@
                 const std::string file = TextureFileName(primitive->GetName(), j);
                 const bool cached = keepCache && !file.empty() &&
                                     DocumentFileExists(TRefString(file.c_str()));
+                // The batch's ids are rendered at its first face to cut, but
+                // always counted from the face that opened it.
+                const bool rendersBatch = !batchRendered && !cached && !file.empty() &&
+                                          IsFaceOutlined(*this, *primitive, j);
+                if (rendersBatch) {
+                    for (std::uint32_t k = 0; k < ImageCount(); ++k) {
+                        if (!pinned[k] || GetImage(k)->OpenPhoto() == nullptr) continue;
+                        RenderVisibilityIds(*GetImage(k), batchPrimitive, batchFace,
+                                            progress);
+                        if (progress.IsCancelled()) break;
+                    }
+                    batchRendered = true;
+                }
+                if ((opensBatch || rendersBatch) && progress.IsCancelled()) {
+                    abandoned = true;
+                    stop = true;
+                    break;
+                }
                 if (!cached) {
                     std::vector<TPixels*> photographs;
                     std::vector<const TPolygon2D*> outlines;
